Replacing the custom vocabulary during a live stream is not all-or-nothing. While the new rescorer is being built, windows already use the new vocabulary, spotter and size tier with the previous rescorer. If building it fails, that mixture stays in use for later windows.

Each window should be rescored with the parts of a single configuration. Until the new setup is complete, the previous one should keep working, and a failed reconfiguration should still report its error but leave the previous setup untouched. Concurrent callers should not have to wait while a replaced setup is destroyed.

Boosting is made of four parts: the vocabulary, the CTC spotter, the size tier and the rescorer. At present `configure` stores the first three under one lock, releases it, calls `VocabularyRescorer::create`, and stores the rescorer under a second lock. `rescore` copies all four under one lock, which looks safe, but it can only copy what is stored at that moment. Between the two publications it gets three parts of the new configuration and the rescorer of the old one.

If `create` throws, the mixture is no longer a short interval. The second lock is never reached, so every window after the failure is processed with the new vocabulary, spotter and tier beside the earlier rescorer. The comment above the call admits this. The class promises that an error leaves an earlier rescorer in place, and that holds, but an earlier rescorer is of little use when the parts around it have changed.

The parts really do depend on each other. The rescorer is created from a particular spotter and vocabulary, and its tokenizer comes from the default folder of the model variant. If someone moves from the `ctc110m` models to `ctc06b`, the mixed state computes log-probabilities with the new encoder while the rescorer still spells its terms in the token ids of the earlier setup. The rows and the ids then probably do not describe the same vocabulary, so the comparison between a term and the spoken words means nothing.

The thresholds mix as well, even with the same models. Take a first vocabulary of 5 terms with `minSimilarity` 0.52, followed by a second of 150 terms with the same 0.52. `rescorerConfig` gives 0.50 for 5 terms and 0.60 for 150. After a failed second call, the present code takes the larger of 0.52 and 0.60, so the old rescorer searches for its 5 terms with a floor of 0.60. With the new lines the old tier is still stored, the larger of 0.52 and 0.50 is 0.52, and the earlier vocabulary behaves exactly as it did before the attempt. The weight does not show the problem, because it is 4.5 in every tier.

The cure is to finish everything before publishing anything. I want one helper, `buildParts`, that creates the vocabulary, spotter, tier and rescorer into a local `BoostParts` value, and one locked block in `configure` that exchanges all four members. If anything throws, it throws while the results are still local, so the members have not been touched and the exception reaches the caller as it does today.

The simplest alternative is to hold the mutex across the whole of `configure`. That would also make the change atomic, but `create` loads a tokenizer from disk, and every window would wait for it. The class states that its mutex is held only to swap or copy the parts, and I want to keep that. Restoring the old members in a catch block is another option, but it would repair only the failure case and leave the interval during a successful call.

Keeping the four parts behind a single shared pointer would be the tidiest representation, but the members are declared in the header and this change stays inside the implementation. A local struct with the same four fields gives the same guarantee, as long as the members are written only in that one locked block and `rescore` reads them all in one locked copy. Its comment should say why the fields belong together, so that nobody later publishes one of them separately.

For the publication I prefer `swap` to assignment. Assigning to the shared pointers under the lock can drop the last reference to the replaced spotter or rescorer, and its destruction then runs while the mutex is held. That may include releasing the earlier models, if nothing else holds them. After a swap, the replaced objects sit in the local `parts`, which is destroyed when `configure` returns, well after the lock is released. A window that is still being rescored holds its own copies, so its parts live until it finishes.

Once a configuration is published whole, the size tier is always there when the rescorer is. The two fallback constants, 4.5 and 0.5, then describe a state that cannot arise. In fact they are already unreachable, since the tier is stored in the same block as the vocabulary and `rescore` returns early without a vocabulary. I would remove them and include the tier in the completeness check, so that the code no longer suggests that a half-configured window is a legitimate case.

The similarity rule itself must not move. The floor stays the larger of the vocabulary's value and the tier's value. A vocabulary that asks for 0.3 with 10 terms or fewer gets 0.5, and one that asks for 0.7 keeps 0.7, because no tier goes above 0.60. The existing comment explains the first case through the fallback, so it needs rewording in terms of the tier.

The first call deserves a look too. Before it, all four members are empty, the completeness check fails and `rescore` returns nothing. While it runs, this stays true, and a failure leaves the object unconfigured. Today the first call also ends without a rescorer when `create` throws, so boosting remains inactive either way. The window manager calls `configure`, `isActive` and `apply` with the signatures they have now, and none of those change.

Two overlapping `configure` calls are also covered. At present their four locked blocks can interleave, so that the vocabulary of one call ends up beside the rescorer of the other for good. With a single exchange per call, whichever call publishes last wins completely. I do not need to order the calls any further, because each outcome is a configuration that somebody asked for.

One detail in `configure` is easy to get wrong. The term count is needed for the closing log message, but the vocabulary is moved into the helper. The count therefore has to be taken before the move, and inside the helper it has to be read before the move into the shared object. The message and its `isLargeVocab` flag then keep their present content, and the message is still written only after a successful publication.

A test should configure a small vocabulary, rescore a window, then make a second call with a much larger vocabulary and a variant whose tokenizer is missing. The call should throw, `isActive` should still be true, and the same window should give the same result as before. A window whose best term has a similarity between 0.52 and 0.60 would expose the old threshold mixture directly. A second test should let a first call fail and check that boosting stays inactive and that `apply` returns its input unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a custom vocabulary, a CTC keyword spotter and a rescorer as shared pointers that are
  * swapped under the mutex, and rewrites a window's ASRResult text through them. configure builds
- * the spotter and size tier and publishes them under one lock, builds the rescorer outside the
- * lock, then publishes it under a second lock. apply checks that boosting is active and shifts the
- * token timings into the window's own seconds. rescore copies the pointers under the lock, then
+ * the vocabulary, spotter, size tier and rescorer outside the lock, then swaps them all in under
+ * one lock, so a window meets the parts of a single call and an error keeps the earlier ones.
+ * apply checks that boosting is active and shifts the token timings into the window's own seconds.
+ * rescore copies the pointers under the lock, then
  * runs the spotter and a word- or term-centric rescorer unlocked; it returns output only when
  * words changed.
  */
@@ -23,12 +24,8 @@
 
 using platform::core::concatenated;
 
-// Seconds searched on either side of a word, and the rescoring settings while no size tier is known.
+// Seconds searched on either side of a word.
 constexpr double marginSeconds = 0.5;
-// Used when vocabSizeConfig_ is empty; the vocabulary's own minSimilarity can only raise the
-// similarity floor, never lower it.
-constexpr float fallbackCbw = 4.5f;
-constexpr float fallbackMinSimilarity = 0.5f;
 
 // The replacement words of the results that pass the filter; absent when there are none.
 template <class Filter>
@@ -57,33 +54,53 @@
     return timings;
 }
 
+// Everything one configure call makes. The parts belong together and are only ever published or
+// copied as a whole: the rescorer's token ids fit the log-probabilities of its own spotter, and the
+// thresholds are those of its own vocabulary.
+struct BoostParts {
+    std::shared_ptr<const CustomVocabularyContext> vocabulary;
+    std::shared_ptr<const CtcKeywordSpotter> spotter;
+    std::shared_ptr<const VocabularyRescorer> rescorer;
+    std::optional<ContextBiasingConstants::VocabSizeConfig> sizeConfig;
+
+    // False until a configure call has succeeded.
+    bool areComplete() const { return vocabulary && spotter && rescorer && sizeConfig; }
+};
+
+// The parts for a vocabulary and a CTC model set, always complete. The tokenizer's errors propagate.
+BoostParts buildParts(CustomVocabularyContext vocabulary, const CtcModels& ctcModels,
+                      const std::optional<VocabularyRescorer::Config>& config) {
+    const auto termCount = static_cast<std::int64_t>(vocabulary.terms.size());
+    const auto blankId = static_cast<std::int64_t>(ctcModels.vocabulary.size());
+    BoostParts parts;
+    parts.vocabulary = std::make_shared<const CustomVocabularyContext>(std::move(vocabulary));
+    parts.spotter = std::make_shared<const CtcKeywordSpotter>(ctcModels, blankId);
+    // The rescoring tier follows the number of terms.
+    parts.sizeConfig = ContextBiasingConstants::rescorerConfig(termCount);
+    parts.rescorer = std::make_shared<const VocabularyRescorer>(VocabularyRescorer::create(
+        *parts.spotter, *parts.vocabulary, config.value_or(VocabularyRescorer::Config::defaultConfig()),
+        CtcModels::defaultCacheDirectory(ctcModels.variant)));
+    return parts;
+}
+
 } // namespace
 
 SlidingWindowVocabularyBoost::SlidingWindowVocabularyBoost() : logger_("SlidingWindowASR") {}
 
 void SlidingWindowVocabularyBoost::configure(CustomVocabularyContext vocabulary, const CtcModels& ctcModels,
                                              std::optional<VocabularyRescorer::Config> config) {
-    // Built before the lock is taken, so the mutex is held only for the pointer swaps.
-    auto shared = std::make_shared<const CustomVocabularyContext>(std::move(vocabulary));
-    auto spotter =
-        std::make_shared<const CtcKeywordSpotter>(ctcModels, static_cast<std::int64_t>(ctcModels.vocabulary.size()));
-    const auto termCount = static_cast<std::int64_t>(shared->terms.size());
+    const auto termCount = static_cast<std::int64_t>(vocabulary.terms.size());
+    // Built before the lock is taken, so the mutex is held only for the swaps. If this throws, the
+    // earlier parts have not been touched and stay in use together.
+    auto parts = buildParts(std::move(vocabulary), ctcModels, config);
     {
+        // Swapped rather than assigned: the replaced parts are released with the local ones, after
+        // the lock, so nobody waits for their destruction.
         std::lock_guard lock(mutex_);
-        customVocabulary_ = shared;
-        ctcSpotter_ = spotter;
-        // The rescoring tier follows the number of terms and is read later by rescore in place of
-        // the fallback values.
-        vocabSizeConfig_ = ContextBiasingConstants::rescorerConfig(termCount);
-    }
-    // If create throws, the new vocabulary and spotter stored above remain alongside the earlier
-    // rescorer.
-    auto rescorer = std::make_shared<const VocabularyRescorer>(
-        VocabularyRescorer::create(*spotter, *shared, config.value_or(VocabularyRescorer::Config::defaultConfig()),
-                                   CtcModels::defaultCacheDirectory(ctcModels.variant)));
-    {
-        std::lock_guard lock(mutex_);
-        vocabularyRescorer_ = std::move(rescorer);
+        customVocabulary_.swap(parts.vocabulary);
+        ctcSpotter_.swap(parts.spotter);
+        vocabularyRescorer_.swap(parts.rescorer);
+        vocabSizeConfig_.swap(parts.sizeConfig);
     }
     const bool isLargeVocab = termCount > ContextBiasingConstants::largeVocabThreshold;
     logger_.info(concatenated({"Vocabulary boosting configured with ", std::to_string(termCount),
@@ -115,27 +132,21 @@
 std::optional<VocabularyRescorer::RescoreOutput>
 SlidingWindowVocabularyBoost::rescore(const std::string& text, const std::vector<TokenTiming>& tokenTimings,
                                       std::span<const float> windowSamples) const {
-    // Local copies keep the parts alive for the whole rescoring even if configure swaps them
-    // meanwhile.
-    std::shared_ptr<const CustomVocabularyContext> vocabulary;
-    std::shared_ptr<const CtcKeywordSpotter> spotter;
-    std::shared_ptr<const VocabularyRescorer> rescorer;
-    std::optional<ContextBiasingConstants::VocabSizeConfig> sizeConfig;
+    // One locked copy takes the parts of a single configure call and keeps them alive for the whole
+    // rescoring, even if another call swaps them meanwhile.
+    BoostParts parts;
     {
         std::lock_guard lock(mutex_);
-        vocabulary = customVocabulary_;
-        spotter = ctcSpotter_;
-        rescorer = vocabularyRescorer_;
-        sizeConfig = vocabSizeConfig_;
+        parts = {customVocabulary_, ctcSpotter_, vocabularyRescorer_, vocabSizeConfig_};
     }
-    if (!vocabulary || !spotter || !rescorer || tokenTimings.empty()) {
+    if (!parts.areComplete() || tokenTimings.empty()) {
         return std::nullopt;
     }
     CtcKeywordSpotter::SpotKeywordsResult spotted;
     // A spotter failure is logged and treated as no rescoring, so apply returns the result
     // unchanged.
     try {
-        spotted = spotter->spotKeywordsWithLogProbs(windowSamples, *vocabulary, std::nullopt);
+        spotted = parts.spotter->spotKeywordsWithLogProbs(windowSamples, *parts.vocabulary, std::nullopt);
     } catch (...) {
         logger_.warning(
             concatenated({"Vocabulary rescoring failed: ", platform::core::describe(std::current_exception())}));
@@ -145,19 +156,19 @@
         logger_.debug("Vocabulary rescoring skipped: no log probs from CTC");
         return std::nullopt;
     }
-    // minSimilarity takes the larger value: a vocabulary asking 0.3 under the fallback gets 0.5,
-    // while one asking 0.7 keeps 0.7.
+    // minSimilarity takes the larger value, so the vocabulary can only raise the tier's floor: one
+    // of at most 10 terms asking 0.3 gets the tier's 0.5, while one asking 0.7 keeps 0.7.
     const VocabularyRescorer::Scoring scoring{
         .logProbs = spotted.logProbs,
         .frameDuration = spotted.frameDuration,
-        .cbw = sizeConfig ? sizeConfig->cbw : fallbackCbw,
+        .cbw = parts.sizeConfig->cbw,
         .marginSeconds = marginSeconds,
-        .minSimilarity =
-            std::max(vocabulary->minSimilarity, sizeConfig ? sizeConfig->minSimilarity : fallbackMinSimilarity)};
+        .minSimilarity = std::max(parts.vocabulary->minSimilarity, parts.sizeConfig->minSimilarity)};
     const auto wordTimings = VocabularyRescorer::buildWordTimings(tokenTimings);
     // useBKTree selects the word-centric search; otherwise the search goes term by term.
-    auto output = rescorer->useBKTree() ? rescorer->rescoreWithConstrainedCTCWordCentric(text, wordTimings, scoring)
-                                        : rescorer->rescoreWithConstrainedCTCTermCentric(text, wordTimings, scoring);
+    const auto& rescorer = *parts.rescorer;
+    auto output = rescorer.useBKTree() ? rescorer.rescoreWithConstrainedCTCWordCentric(text, wordTimings, scoring)
+                                       : rescorer.rescoreWithConstrainedCTCTermCentric(text, wordTimings, scoring);
     // An unmodified output is dropped, so apply keeps the original result rather than rebuilding
     // it.
     if (!output.wasModified) {
